The cases for the alert, time stop and loss effects are hard to read. Their skill rows are written as chains of numbered params, so a reader has to work out which number is the count, the value, the rate or the log text. The comparison of log lines is spelled out in full every time, and the alert set by hand is built the same way in two cases. Make these cases state what they vary, with the param layout explained once. What the tests check, and the rows they run, must stay the same.

The alert case builds three rows with code 31, and each one is a long chain of setters. The first is `param(0, 5).param(1, 7).param(2, unset_param).real(0, 0.5f)`. Nothing in that line says that 5 is the count, 7 the value and 0.5f the rate. A reader learns it only by matching the numbers against the expectations on `world->state.alert` that follow. The second row repeats the same chain with other numbers.

The same pattern appears in the other cases. The time stop row is `code(76)` with param 0 as the count, written three times with counts of 3, 3 and 1. The loss row is `code(56)` with param 0 as the amount, written twice with 4 and 9. In each of these, the number that matters to the case sits at the end of a chain whose other parts, apart from the skill id, are the same every time.

The trap case has a further awkwardness. Its comment says that with the trigger emptied, "the same two rows take effect", but the code builds both rows a second time from equal setters. The statement holds only as long as somebody keeps the two copies equal. If one copy of the darkness rate changed from 0.7f, the refusal and the success would silently be about different rows, and the case would no longer isolate the trap trigger as the cause.

I put three row builders in the fixture: `alert_row`, `time_stop_row` and `loss_row`. Each carries a comment that says what its params mean, so the layout is written down once. They go right after `by_trap`, which is already a helper that prepares a run. They return the `row` member of what `skill` gives, as the present expressions do. The rule fixture keeps those rows in a deque, so a returned reference stays valid when later rows are made.

The alert builder takes the id, the count, the value and the rate, and the log text last, with `unset_param` as its default. Two of the three alert rows leave the text to the effect, so the default suits them, and the third passes 400 where the point is that a named text wins. I considered a small struct with named fields, but for four numbers in one test file a commented parameter list is enough.

The third alert row needs care, because today it sets neither param 1 nor real 0. The skill row starts out zeroed, so leaving a field alone and writing 0 or 0.0f into it give the same bytes. `alert_row(0x10800003, 9, 0, 0.0f, 400)` is therefore the same row as `skill(0x10800003).code(31).param(0, 9).param(2, 400).row`. Spelling out the zeros also shows that this run carries no value and no rate of its own.

The second alert run shows that the result does not move. Today its row has count 2, value 9, the unset text and rate 0.25f, and the case expects the count to stay at 5, the value to become 9 and the log to hold "alert again". With `alert_row(0x10800002, 2, 9, 0.25f)` the setters receive the same id and the same numbers, so those three expectations stand exactly as they are.

In the trap case I name the rows `dark` and `stop` once and run both of them with the trap set and again with the trigger emptied. The comment then describes what the code does. The effects receive the row as a const reference, so the refused runs should leave nothing behind in it. The darkness row gets no builder: once it is shared there is a single chain left, and a helper for one use would only move it. The time stop does get one, because the repeat run needs a second row with a count of 1.

I keep the skill ids in the calls where the rows differ. Numbering them automatically would be shorter, but it would change which id each row carries, and I want the rows to stay identical. The two loss rows already share 0x10800008, so that id can live inside `loss_row`, and the case shows only the amounts. `run<loss_t>(loss_row(9))` after `by_trap(false)` still has to return false and leave the stored loss at 4.

The log comparisons get a short `logged` accessor and a `lines_t` alias. I prefer this to a helper that does the expectation itself, because a failing `EXPECT_EQ` inside a helper reports the helper's line, not the case's. With the accessor, the macro stays in the case and the whole list is still compared. A second, unexpected line after "time stops" fails just as it does today. The loss case reads its size and first line through the same accessor.

The alert made by hand appears in the clearing case and in the AI checks, both times as a `make_unique` of a deeply nested type name. `lay_alert` does just that assignment and nothing more, so the alert keeps its default count, value and rate. I do not build it by running the alert effect, because then a fault in raising an alert would also break the cases about clearing one.

No new case is called for, since the behaviour pinned down is the same as before. What has to hold afterwards is that every existing assertion keeps its expected value and its place in the sequence, because state persists between the runs of one case: the count goes from 5 to 5 to 9 for the alert and stays at 3 for the time stop. Since this touches only how the test file prepares rows and reads logs, nothing in the effects or the shared fixture has to follow.

@@ -58,6 +58,25 @@
     context.trigger_trap.row = &unit_row(0x04000001);
     context.enabled = takes_effect ? 1 : 0;
   }
+  // An alert row: param 0 is the count, param 1 the value, param 2 the log text and real 0 the
+  // rate. Without a text the effect chooses its own.
+  const ostrel::info::skillinf_t& alert_row(std::int32_t id, std::int32_t count, std::int32_t value, float rate,
+                                            std::int32_t text = unset_param) {
+    return skill(id).code(31).param(0, count).param(1, value).param(2, text).real(0, rate).row;
+  }
+  // A time stop row: param 0 is the count.
+  const ostrel::info::skillinf_t& time_stop_row(std::int32_t id, std::int32_t count) {
+    return skill(id).code(76).param(0, count).row;
+  }
+  // A loss row: param 0 is the amount.
+  const ostrel::info::skillinf_t& loss_row(std::int32_t amount) {
+    return skill(0x10800008).code(56).param(0, amount).row;
+  }
+  // Puts an alert in place without running the alert effect.
+  void lay_alert() { world->state.alert = std::make_unique<ostrel::battle::system_t::state_t::alert_t>(); }
+  // The log lines of the latest run, to compare with a whole list of expected lines.
+  using lines_t = std::vector<std::string>;
+  auto logged() const { return rule_test::log_texts(*order); }
 
   std::shared_ptr<battle_test::test_unit_t> user, target;
   std::unique_ptr<act::action_t> order;
@@ -68,26 +87,23 @@
 };
 
 TEST_F(WorldStates, AnAlertRaisesItsCountAndNeverShortensIt) {
-  const auto& first = skill(0x10800001).code(31).param(0, 5).param(1, 7).param(2, unset_param).real(0, 0.5f).row;
-  ASSERT_TRUE(run<alert_t>(first));
+  ASSERT_TRUE(run<alert_t>(alert_row(0x10800001, 5, 7, 0.5f)));
   ASSERT_NE(world->state.alert, nullptr);
   EXPECT_EQ(world->state.alert->count, 5);
   EXPECT_EQ(world->state.alert->value, 7);
   EXPECT_EQ(world->state.alert->rate, 0.5f);
-  EXPECT_EQ(rule_test::log_texts(*order), std::vector<std::string>{"alert raised"});
+  EXPECT_EQ(logged(), lines_t{"alert raised"});
   EXPECT_EQ(rule_test::suborders_of<act::show_alert_so>(*order).size(), 1u);
   // The count of 2 is below the 5 in place and is ignored, but the value is still overwritten,
   // from 7 to 9.
-  const auto& shorter = skill(0x10800002).code(31).param(0, 2).param(1, 9).param(2, unset_param).real(0, 0.25f).row;
-  ASSERT_TRUE(run<alert_t>(shorter));
+  ASSERT_TRUE(run<alert_t>(alert_row(0x10800002, 2, 9, 0.25f)));
   EXPECT_EQ(world->state.alert->count, 5) << "the higher count stays";
   EXPECT_EQ(world->state.alert->value, 9);
-  EXPECT_EQ(rule_test::log_texts(*order), std::vector<std::string>{"alert again"});
+  EXPECT_EQ(logged(), lines_t{"alert again"});
   // Text 400 wins over the repeat text although an alert is already there, and the count of 9 is
   // above 5, so it is taken over.
-  const auto& own = skill(0x10800003).code(31).param(0, 9).param(2, 400).row;
-  ASSERT_TRUE(run<alert_t>(own));
-  EXPECT_EQ(rule_test::log_texts(*order), std::vector<std::string>{"own alert"});
+  ASSERT_TRUE(run<alert_t>(alert_row(0x10800003, 9, 0, 0.0f, 400)));
+  EXPECT_EQ(logged(), lines_t{"own alert"});
   EXPECT_EQ(world->state.alert->count, 9);
 }
 
@@ -96,7 +112,7 @@
   EXPECT_FALSE(run<dealert_t>(clear));
   EXPECT_TRUE(order->suborders.empty());
   // Set by hand so that the second run has an alert to remove.
-  world->state.alert = std::make_unique<ostrel::battle::system_t::state_t::alert_t>();
+  lay_alert();
   EXPECT_TRUE(run<dealert_t>(clear));
   EXPECT_EQ(world->state.alert, nullptr);
   ASSERT_EQ(rule_test::suborders_of<act::show_alert_so>(*order).size(), 1u);
@@ -107,38 +123,40 @@
   // The use is enabled, so the refusals below come from the trap trigger and not from a use
   // without effect.
   by_trap(true);
-  EXPECT_FALSE(run<dark_kfh_t>(skill(0x10800005).code(72).real(0, 0.7f).row));
-  EXPECT_FALSE(run<the_world_t>(skill(0x10800006).code(76).param(0, 3).row));
+  const auto& dark = skill(0x10800005).code(72).real(0, 0.7f).row;
+  const auto& stop = time_stop_row(0x10800006, 3);
+  EXPECT_FALSE(run<dark_kfh_t>(dark));
+  EXPECT_FALSE(run<the_world_t>(stop));
   EXPECT_EQ(world->state.darkness, nullptr);
   EXPECT_EQ(world->state.stop_the_world, nullptr);
   // With the trigger emptied, the same two rows take effect.
   context.trigger_trap = {};
-  EXPECT_TRUE(run<dark_kfh_t>(skill(0x10800005).code(72).real(0, 0.7f).row));
+  EXPECT_TRUE(run<dark_kfh_t>(dark));
   ASSERT_NE(world->state.darkness, nullptr);
   EXPECT_EQ(*world->state.darkness, 0.7f);
-  EXPECT_TRUE(run<the_world_t>(skill(0x10800006).code(76).param(0, 3).row));
+  EXPECT_TRUE(run<the_world_t>(stop));
   EXPECT_EQ(world->state.stop_the_world->count, 3);
-  EXPECT_EQ(rule_test::log_texts(*order), std::vector<std::string>{"time stops"});
+  EXPECT_EQ(logged(), lines_t{"time stops"});
   // A count of 1 does not lower the 3 in place, yet the run still succeeds and logs the repeat
   // text.
-  EXPECT_TRUE(run<the_world_t>(skill(0x10800007).code(76).param(0, 1).row));
+  EXPECT_TRUE(run<the_world_t>(time_stop_row(0x10800007, 1)));
   EXPECT_EQ(world->state.stop_the_world->count, 3);
-  EXPECT_EQ(rule_test::log_texts(*order), std::vector<std::string>{"time stops longer"});
+  EXPECT_EQ(logged(), lines_t{"time stops longer"});
 }
 
 TEST_F(WorldStates, ALossFromATrapOnAFriendlyUnitAsksForOneReaction) {
   by_trap(true);
-  ASSERT_TRUE(run<loss_t>(skill(0x10800008).code(56).param(0, 4).row));
+  ASSERT_TRUE(run<loss_t>(loss_row(4)));
   EXPECT_EQ(*world->state.loss, 4);
   // The whole list is compared, so a second voice request would fail here too.
   ASSERT_EQ(order->user.voices, std::vector<std::int32_t>{13});
-  ASSERT_EQ(rule_test::log_texts(*order).size(), 1u);
-  EXPECT_NE(rule_test::log_texts(*order).front().find("lost"), std::string::npos);
+  ASSERT_EQ(logged().size(), 1u);
+  EXPECT_NE(logged().front().find("lost"), std::string::npos);
   // The line comes before the cue is read: the show sub-order, then the line.
   EXPECT_NE(dynamic_cast<const act::show_loss_so*>(order->suborders.front().get()), nullptr);
   // The use is now disabled, so the amount of 9 is dropped and the stored loss stays at 4.
   by_trap(false);
-  EXPECT_FALSE(run<loss_t>(skill(0x10800008).code(56).param(0, 9).row));
+  EXPECT_FALSE(run<loss_t>(loss_row(9)));
   EXPECT_EQ(*world->state.loss, 4);
 }
 
@@ -163,7 +181,7 @@
   EXPECT_EQ(dealert_ai_check(*user, *other, row), ai_usable) << "no alert";
   // Clearing counts only once an alert exists, and then for the friendly user but not for the
   // enemy.
-  world->state.alert = std::make_unique<ostrel::battle::system_t::state_t::alert_t>();
+  lay_alert();
   EXPECT_EQ(dealert_ai_check(*user, *other, row), ai_counted);
   EXPECT_EQ(dealert_ai_check(*enemy, *other, row), ai_usable);
 }
